Opening a HID device and listing HID devices disagree about an interface whose attributes cannot be read. The listing skips it. Opening carries on with a vendor ID and product ID of 0, so a request that accepts any vendor and product can return a device with IDs nobody ever read, even when a readable one comes later. Opening should pass over such an interface, as the listing does, and the two should follow one shared rule for which interfaces are considered so that they cannot drift apart again. Results for interfaces with readable attributes stay as they are.

Two functions here go through the platform's HID paths, and each carries its own copy of the steps. `open_first` and `usbhid_list_devices` both call `hid_paths`, open each path into a `HidHandleOwner`, skip a handle that did not open, and read a `HidAttributes`. After that they differ. The listing tests the result of `hid_attributes` and skips the handle on failure. `open_first` calls the same function and ignores the result.

The ignored result matters because `HidAttributes` starts with every field at 0. After a failed read, `open_first` most likely compares those zeros with the requested IDs, since a backend that fails has probably written nothing. A specific nonzero vendor ID then rejects the interface, so the mistake stays hidden for that kind of request. `ANY_ID` skips the comparison altogether, so with `ANY_ID` for both IDs nothing stops an interface that never told us what it is.

Take a platform with two paths. Both open, both have caps with usage page 0xFF01 and usage 0xF1, `hid_attributes` fails on the first, and the second reports product ID 0x0004. I call `open_first` with `ANY_ID` twice and a predicate that accepts everything. Under the present lines the first path passes both ID checks and the usage check, and the returned `usbhid_device` has `vendor_id` 0 and `product_id` 0. The second path is never opened, although its IDs can be read.

With the new lines the failed read ends the visit to the first path before any filter runs, and its owner closes the handle. The second path is opened next, passes the same checks, and the returned device carries product ID 0x0004 and the vendor ID that was really read. If the first path were the only one, the result would be null, which is already what `open_first` returns when it finds no match.

A second input shows what does not move. With a specific nonzero vendor ID and `ANY_ID` for the product, the same failed read leaves `attributes.vendor_id` at 0 today, the vendor comparison fails, and the loop continues. Under the new lines the interface is dropped one step earlier. The result is the same, and the platform receives the same calls in the same order, because the comparison itself makes no platform call.

The smallest repair would be to test the return value in `open_first` and leave both loops alone. That fixes today's case but keeps the cause, which is that the same opening rule is written out twice and only one copy was written carefully. I prefer a single walk, `for_each_hid`, that lists the paths, opens each one, reads the attributes and calls a visitor only when both steps worked. Neither function can then forget the check, because neither makes that call any more.

The walk could instead return a vector of opened handles with their attributes, which would spare the callback. I decide against it because every HID interface would then be open at the same time, and the ones behind the first match would be opened for nothing. The present loops hold one candidate at a time, and `open_first` stops at its first match. A visitor that returns true to stop keeps both properties. `std::function` is already how `accept` is passed here, so the style is familiar.

Ownership needs the most care. `open_first` moves the handle into the device it returns, so the visitor has to receive the `HidHandleOwner` by non-const reference and not a bare `HidHandle`. After the move, the owner in the walk holds nothing and its destructor closes nothing. When the visitor returns false without moving, the owner closes the handle at the end of that iteration, exactly where the old `continue` closed it. The comment about who closes the handle therefore belongs on the walk.

The filters stay with the functions that own them. `open_first` understands `ANY_ID`, the vendor usage page and usage, and the `accept` predicate, in that order, so serial and identity reads still happen only on vendor collections with the requested IDs. The listing compares with `DEVICE_VENDOR_ID` and applies no usage filter, so a device with several collections still gives several entries. Putting the ID comparison into the walk would save a line or two, but it would bring the wildcard into a listing that has no use for it.

A failed `hid_paths` needs no separate branch in either function. The walk returns without visiting anything, so the device pointer in `open_first` is still null and the vector in the listing is still empty. Those are the values both functions return in that case today. The listing's visitor always returns false, because it wants every path, while the one in `open_first` returns true only after it has filled in the device.

For callers, the only difference is the interface with unreadable attributes under a request that the zeros would have satisfied, which in practice means a wildcard vendor. The command channel passes its vendor and product IDs through to `usbhid_device_open`, so a wildcard there is possible, and it should get a readable device or null. The link code opens by identity, which goes through `DEVICE_VENDOR_ID`, so I expect no change there. The overview comment at the top also has to change, because it says that `open_first` does the walking.

A test should use a fake platform that can fail `hid_attributes` for a chosen path. With the failing path first and a readable vendor collection second, a wildcard open should return the second one's IDs. With only the failing path it should return null, and the fake should count one `hid_close` for its one `hid_open`. The same setup should give one entry from `usbhid_list_devices` when the second path has `DEVICE_VENDOR_ID`. A last check should confirm that paths behind the first match are never opened and that the returned device's handle is still open.

@@ -1,7 +1,8 @@
 /*
- * Opens and lists the vendor's HID collections through the platform interface. open_first walks
- * the platform's HID paths and filters them by IDs, then by the vendor usage page and usage, then
- * by a caller's accept predicate. It hands the surviving open handle to a new usbhid_device.
+ * Opens and lists the vendor's HID collections through the platform interface. for_each_hid walks
+ * the platform's HID paths for both, and passes on those that open and give their attributes.
+ * open_first filters them by IDs, then by the vendor usage page and usage, then by a caller's
+ * accept predicate. It hands the surviving open handle to a new usbhid_device.
  * usbhid_device_open accepts by serial number and usbhid_device_open_same by identity. The
  * feature-report calls then go through the device's stored platform pointer and always move
  * exactly feature_report_length bytes.
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Opens the present HID paths one at a time, in the platform's order, and gives `visit` each open
+// handle with its attributes until `visit` returns true. A path that does not open, or whose
+// attributes cannot be read, is passed over. A failed path listing visits nothing, which is the
+// same as having no HID paths.
+void for_each_hid(platform::Platform& os,
+                  const std::function<bool(platform::HidHandleOwner&, const platform::HidAttributes&)>& visit) {
+    std::vector<std::string> paths;
+    if (!os.hid_paths(paths)) return;
+    for (const std::string& path : paths) {
+        // The owner closes the handle at the end of each round, so only a handle that `visit`
+        // moves out stays open.
+        platform::HidHandleOwner handle(os, os.hid_open(path));
+        if (!handle) continue;
+        platform::HidAttributes attributes;
+        // Without this check the IDs would stay 0, and a wildcard would take them for real ones.
+        if (!os.hid_attributes(handle.get(), attributes)) continue;
+        if (visit(handle, attributes)) return;
+    }
+}
+
 bool serial_matches(platform::Platform& os, platform::HidHandle handle, serial_number serial) {
     // No serial accepts any device, while a serial that cannot be read rejects it.
     if (!serial) return true;
@@ -24,35 +45,28 @@
 // The first vendor collection with the IDs (or ANY_ID) that `accept` takes.
 usbhid_device_ptr open_first(platform::Platform& os, std::uint16_t vendor_id, std::uint16_t product_id,
                              const std::function<bool(platform::HidHandle, const platform::HidAttributes&)>& accept) {
-    std::vector<std::string> paths;
-    // A failed path listing returns null, which is the same as finding no match.
-    if (!os.hid_paths(paths)) return nullptr;
-    for (const std::string& path : paths) {
-        // The owner closes the handle on every continue, so only the handle moved into the
-        // returned device stays open.
-        platform::HidHandleOwner handle(os, os.hid_open(path));
-        if (!handle) continue;
-        platform::HidAttributes attributes;
-        os.hid_attributes(handle.get(), attributes);
-        if (vendor_id != ANY_ID && attributes.vendor_id != vendor_id) continue;
-        if (product_id != ANY_ID && attributes.product_id != product_id) continue;
+    // Stays null when no collection passes every filter.
+    usbhid_device_ptr device;
+    for_each_hid(os, [&](platform::HidHandleOwner& handle, const platform::HidAttributes& attributes) {
+        if (vendor_id != ANY_ID && attributes.vendor_id != vendor_id) return false;
+        if (product_id != ANY_ID && attributes.product_id != product_id) return false;
         platform::HidCaps caps;
-        if (!os.hid_caps(handle.get(), caps)) continue;
+        if (!os.hid_caps(handle.get(), caps)) return false;
         // Other collections of the same device are skipped here, so at most the vendor collection
         // can be opened.
-        if (caps.usage_page != VENDOR_USAGE_PAGE || caps.usage != VENDOR_USAGE) continue;
+        if (caps.usage_page != VENDOR_USAGE_PAGE || caps.usage != VENDOR_USAGE) return false;
         // The predicate runs last, so serial or identity reads are made only on vendor collections
         // with the requested IDs.
-        if (!accept(handle.get(), attributes)) continue;
-        auto device = std::make_unique<usbhid_device>();
+        if (!accept(handle.get(), attributes)) return false;
+        device = std::make_unique<usbhid_device>();
         device->os = &os;
         device->vendor_id = attributes.vendor_id;
         device->product_id = attributes.product_id;
         device->feature_report_length = caps.feature_report_length;
         device->handle = std::move(handle);
-        return device;
-    }
-    return nullptr;
+        return true;
+    });
+    return device;
 }
 
 }  // namespace
@@ -77,17 +91,13 @@
 
 std::vector<usb_device_identity> usbhid_list_devices(platform::Platform& os) {
     std::vector<usb_device_identity> devices;
-    std::vector<std::string> paths;
-    if (!os.hid_paths(paths)) return devices;
-    for (const std::string& path : paths) {
-        platform::HidHandleOwner handle(os, os.hid_open(path));
-        if (!handle) continue;
-        platform::HidAttributes attributes;
-        // Unlike open_first, there is no usage filter, so each HID path of the vendor gives its
-        // own entry. A handle whose attributes cannot be read is skipped.
-        if (!os.hid_attributes(handle.get(), attributes) || attributes.vendor_id != DEVICE_VENDOR_ID) continue;
-        devices.push_back(usb_device_identity_read_hid(os, handle.get(), attributes.product_id));
-    }
+    for_each_hid(os, [&](platform::HidHandleOwner& handle, const platform::HidAttributes& attributes) {
+        // Unlike open_first, there is no usage filter, so each HID path of the vendor that
+        // for_each_hid passes on gives its own entry.
+        if (attributes.vendor_id == DEVICE_VENDOR_ID)
+            devices.push_back(usb_device_identity_read_hid(os, handle.get(), attributes.product_id));
+        return false;
+    });
     return devices;
 }
 
